When a long name is shortened for a message, the cut can fall between a letter and the accent that follows it as a separate code point. The letter before "..." then loses its accent, or a stray accent lands on the last dot. Decomposed file names, including kana with voicing marks and Hangul written as separate letters, run into this easily and come out misspelled. Shortened text should keep such characters whole on both sides of "...", even if it ends up slightly shorter. A side with no whole character to cut at should be cut where it is today.

`shownInMessage` collects one entry per decoded code point in `characters`, and text with more than `shownTextLength` entries is cut in the middle. `kept` is 80 minus the three dots of `cutMark`, so 77, and `head` is `kept / 2`, so 38. The function appends entries 0 to 37, then the dots, then the last 39 entries. Both positions are pure arithmetic on the entry count, and nothing looks at what stands at them.

That is the cause of the problem. A code point is not always something a reader sees on its own: a decomposed "é" is the letter "e" followed by U+0301, which makes two entries. If entry 38 is an accent, the head ends in a bare "e". If the first entry of the tail is an accent, it is drawn on the last dot. Callers pass paths and link names through this function, and some file systems and tools hand out decomposed names, so this is probably an ordinary case for accented, Japanese and Korean names.

Take fifty decomposed "é", which is 100 entries with letters at even positions and accents at odd ones. The head ends cleanly, because entry 38 is a letter. The tail begins at 100 minus 39, which is entry 61, an accent. Today the result is nineteen "é", the dots with an acute on the last one, and nineteen more "é". With the tail moved on to entry 62, the stray accent is gone and the result has 79 code points. Put an "x" in front and there are 101 entries, with accents at even positions. Now both sides break: the head ends in a bare "e" at entry 37, and the tail starts with the accent at entry 62. The corrected cut ends the head before entry 37 and starts the tail at entry 63, which gives 78 code points.

One alternative is to merge each accent into the entry of its letter and count the pair as one. That would change when text is shortened at all, and a letter followed by hundreds of accents would count as a single character and never be cut. I prefer to keep counting code points, so the threshold and the bound of 80 stay as they are, and only move the two cut positions. I move them inward, the head backwards and the tail forwards, because moving outward could push the result above 80.

To do this, the cut has to know which entries belong to the one before them. The code point is known only while decoding, so each entry now carries a `joins` flag beside its bytes. The '?' that replaces an invalid byte or an invisible character gets `false`, since it stands on its own. The loop in `append` then reads `bytes` from the entry.

For the classification, a short list of ranges in the style of `invisible` is enough for the cases I want: the combining mark blocks, the two kana voicing marks, Hangul vowels and final consonants, and variation selectors. A full grapheme segmentation would need Unicode property tables, which is out of proportion for shortening a message.

The edge case to settle is a side with no boundary. For a single letter followed by 100 accents, the head would shrink back to entry 0 and the tail would run off the end, leaving just the dots. In that case each helper returns the position it was asked for, so the text is cut exactly as it is today. The two sides decide this independently. The index is safe in both helpers, because a cut happens only with more than 80 entries, and the tail loop checks the size before it reads.

Tests should pin down the two "é" strings above with their exact results, a kana or Hangul string whose cut falls inside a syllable, and the single letter with 100 accents. A plain run of more than 80 "x" should still give 38 letters, the dots and 39 letters, because neither loop moves when no entry joins the one before it. Text of 80 code points or fewer returns before the cut, so an accented name of that length should come back whole.

@@ -45,25 +45,55 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
+
+// Characters drawn on, or merged into, the one before them: combining
+// accents, kana voicing marks, Hangul vowels and finals, and variation
+// selectors. Decomposed file names hold many of them.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+struct ShownCharacter {
+    std::string_view bytes;
+    bool joins = false;  // belongs to the character before it
+};
+
+// Where the start that a cut keeps ends: at `wanted`, or earlier where that
+// would part a character from what joins it. With no such place, `wanted`.
+std::size_t headEnd(const std::vector<ShownCharacter>& characters, std::size_t wanted) {
+    std::size_t end = wanted;
+    while (end > 0 && characters[end].joins) --end;
+    return end > 0 ? end : wanted;
+}
+
+// The same for where the end that a cut keeps starts: at `wanted` or later.
+std::size_t tailStart(const std::vector<ShownCharacter>& characters, std::size_t wanted) {
+    std::size_t start = wanted;
+    while (start < characters.size() && characters[start].joins) ++start;
+    return start < characters.size() ? start : wanted;
+}
 }  // namespace
 
 std::string shownInMessage(std::string_view text) {
     // One entry per character shown: the character's bytes, or '?'.
-    std::vector<std::string_view> characters;
+    std::vector<ShownCharacter> characters;
     static constexpr std::string_view replaced(&replacement, 1);
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decodeUtf8(text, at);
         if (decoded.length == 0 || invisible(decoded.codePoint)) {
-            characters.push_back(replaced);
+            characters.push_back({replaced, false});
             at += decoded.length == 0 ? 1 : decoded.length;
         } else {
-            characters.push_back(text.substr(at, decoded.length));
+            characters.push_back({text.substr(at, decoded.length), joinsPrevious(decoded.codePoint)});
             at += decoded.length;
         }
     }
     std::string shown;
     const auto append = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) shown += characters[i];
+        for (std::size_t i = from; i < to; ++i) shown += characters[i].bytes;
     };
     if (characters.size() <= shownTextLength) {
         append(0, characters.size());
@@ -71,8 +101,9 @@
     }
     const std::size_t kept = shownTextLength - cutMark.size();
     const std::size_t head = kept / 2;
-    append(0, head);
+    const std::size_t tail = characters.size() - (kept - head);
+    append(0, headEnd(characters, head));
     shown += cutMark;
-    append(characters.size() - (kept - head), characters.size());
+    append(tailStart(characters, tail), characters.size());
     return shown;
 }
